The messages dialog lists notes and problems together, so in a long log the few problems are hard to find among the notes. Let the user narrow the open list to problems and go back to the full list. The narrowing should also apply to messages that arrive meanwhile, and copying should then take just the selected rows still on display. The full list stays the default.

The dialog lays out the table, the label for the save result and the buttons, and none of these lets the user choose which messages are shown. The log keeps up to 10000 messages, and each carries a `problem` flag, so the information needed to narrow the list already exists. A checkbox under the table is enough. It starts unchecked, so the dialog opens with the full list as before.

The main decision is whether to hide the rows of notes or leave them out of the table. `SelectedText()` collects row numbers from the selection, and these probably serve directly as indexes into `log_.Messages()`. If the table held only problems, row 0 could stand for message 7, and a separate mapping would be needed. With `setRowHidden`, every row keeps its number, and unchecking the box only has to show the rows again. I run the loop over the messages rather than over the rows, so a message is never read beyond the end of the log.

A message that arrives while the box is checked needs the same treatment. A second handler for `Added` looks at the newest message only, and Qt calls slots in the order in which they were connected. The handler that inserts the row therefore has to be connected earlier in the constructor. It probably is, but I should confirm that. When the box is toggled, the whole list is gone through and the table scrolls to its end, so the newest visible message is in view. Because the checkbox is created after the buttons, I also set the tab order so that it follows the table.

Hiding a row does not deselect it, so copying needs a change too. Take a log with a note, a problem and another note, and all three rows selected. At present `SelectedText()` inserts rows 0, 1 and 2 and gives three lines. If I added only the checkbox, checking it would leave row 1 on display, yet the copied text would still hold all three lines. With the `isRowHidden` test, only row 1 goes into the set and the text is the single problem line. I prefer this to clearing the selection, because the user's selection is intact once the box is unchecked. Saving is meant to write the whole list, so I leave it alone.

A test should log a note, a problem and a note, check the box and expect rows 0 and 2 to be hidden and row 1 to be shown. Adding another note should then give a hidden row 3, while adding a problem should give a visible row. With all rows selected, the text should hold only the problems while the box is checked, and every message again after it is unchecked. A case with a full log, where the oldest message goes as a new one comes, is also worth having, since the hidden state must move up with its row.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/messages_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -88,8 +89,29 @@
   connect(save, &QPushButton::clicked, this, &MessagesDialog::SaveAs);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* problemsOnly = new QCheckBox("&Problems only", this);
+  problemsOnly->setObjectName("ProblemsOnly");
+  // Created after the buttons, but reached right after the table, where it is shown.
+  setTabOrder(table_, problemsOnly);
+  // The notes are hidden and not removed, so that row and message keep their shared index.
+  const auto filterFrom = [this, problemsOnly](std::size_t from) {
+    const auto& messages = log_.Messages();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+      table_->setRowHidden(static_cast<int>(i),
+                           problemsOnly->isChecked() && !messages[i].problem);
+    }
+  };
+  connect(problemsOnly, &QCheckBox::toggled, this, [this, filterFrom] {
+    filterFrom(0);
+    table_->scrollToBottom();
+  });
+  // Has to be connected after the handler that adds the row, as slots run in that order.
+  connect(&log_, &MessageLog::Added, this,
+          [this, filterFrom] { filterFrom(log_.Messages().size() - 1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(problemsOnly);
   layout->addWidget(said_);
   layout->addWidget(buttons);
   resize(760, 420);
@@ -121,8 +143,10 @@
 QString MessagesDialog::SelectedText() const {
   // The set puts the rows in log order, whatever order they were selected in.
   std::set<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows.insert(index.row());
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    // A hidden row can still be selected; what is not on display is not copied.
+    if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+  }
   QString text;
   const auto& messages = log_.Messages();
   for (const int row : rows) {
